map-timer measures a single start of the program, and that one start decides the whole report. A start from a cold disk cache, or one that is slowed by other load, therefore gives figures that cannot be compared with the next build. I want a `--runs N` option that starts the program N times, one after the other, and prints the median of each figure in the same one-line format. If a run maps no window, the tool should fail as it does now. Without the option, one start is measured and the output line keeps its form.

At present main does everything in one pass. It reads the options, connects to X, selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, forks the program, waits for it with wait4 and prints one line. Every number in that line comes from the same single start, so nothing in the output shows whether that start was a typical one.

That is a weak basis for a benchmark. The first start after a build reads the binary and its libraries from disk, while later starts find them in the page cache. Scheduling and other load also move map_ms from one start to the next. Anyone who wants a stable number has to call the tool in a shell loop and work out a summary from the printed lines, and each caller would do that a little differently.

I choose the median over the mean because the disturbances here go almost entirely one way: a start can be much slower than usual, but hardly much faster. Suppose three starts take 412.0, 180.5 and 176.2 ms to map a window. The present code measures only the first and prints map_ms=412.0. With `--runs 3` the sorted values are 176.2, 180.5 and 412.0, so the line says map_ms=180.5. The mean would be about 256, which describes none of the three starts.

Each figure gets its own median. The alternative is to pick the run with the median map_ms and print all of that run's figures, but then the memory and processor figures would again come from one arbitrary start. The price is that the printed line may not match any single run exactly, so the header comment has to say that each median is taken on its own. For an even count, Median averages the two middle values: with `--runs 2`, 412.0 and 180.5 give 296.2 or 296.3 after rounding to one decimal.

To repeat the measurement, the part from the fork to wait4 has to become callable. I put it into a function, Measure, which takes the connection, the command and the idle time, and returns the map time, the processor time and the memory in a small struct. main keeps the options, the connection, the loop over the runs and the output. Measure is declared ahead of main and defined after it, so the measuring code stays in its present order and only its frame changes. The child then executes command[0] with command, which is the same pointer as argv + first today.

The connection is the subtle part. Opening a new one for every run looks simpler, because each run would begin with an empty event queue. However, an X server may reset itself when its last client disconnects, and bare test servers commonly do so by default. After a run the measured program is dead, so on such a server this tool could well be the last client. The next start would then race with a server reset. I therefore keep one connection open for all the runs.

A shared connection brings its own problem, which is stale events. A program can map a second top-level window after the one that ended the timing, for example a dialog during the idle time. That map event stays unread on the connection. The wait loop probably accepts any map event on the root as the first window, so the next run would end its timing almost at once and report a map_ms of a millisecond or less, which is plainly wrong.

So Measure empties the queue before it starts the clock. xcb_get_input_focus is a cheap request with a reply, and waiting for that reply means that the events the server sent before it have been received. After that, xcb_poll_for_event hands them out until it returns null, and each one is freed. This happens before steady_clock is read, so the round trip does not count towards map_ms. It also runs ahead of a single start, where it drops only events from before the fork, and those cannot belong to the measured program.

The options need a slightly different parser. Today only argv[1] is compared with --idle-ms, and the program must follow its value. With two options I loop over pairs of a name and a value, and stop at the first argument that is neither option. Both orders then work, and an argument such as --runs after PROGRAM still goes to the program. A count below 1, which is also what std::atoi gives for text that is not a number, leads to the usage message and exit status 2, because there would be nothing to take a median of.

If a run maps no window, the tool prints the existing "mapped no window" message and returns 1 at once. Skipping that run and taking the median of the others would hide a program that fails to start now and then, and a benchmark should not cover that up. No figures are printed in that case, as is true today.

The output line must keep its format, since scripts probably parse it. The median is a double, so the memory figures are printed with %.0f where %ld stands now. For one run Median returns the only value, and a KiB count of any realistic size is exact in a double, so an rss of 48212 still prints as rss_kib=48212. With an even number of runs, a median that falls on half a KiB is rounded to a whole number.

A test should pin down three things. A call without `--runs` should print one line with the same five keys. A small client that maps a second window during the idle time should give plausible map_ms values with `--runs 2`, because this is the case that the emptied queue protects. Finally, `--runs 0` should return 2, and a command that exits without a window should return 1. The running time grows with N, since each run includes its own idle time, so a test should pass a short --idle-ms.

@@ -2,12 +2,15 @@
 // Starts a program and reports how long it took until its first top-level
 // window was mapped, then its memory and the processor time it used once
 // idle:
-//   map-timer [--idle-ms N] PROGRAM [ARGS...]
+//   map-timer [--idle-ms N] [--runs N] PROGRAM [ARGS...]
 // prints "map_ms=... cpu_ms=... rss_kib=... pss_kib=... anon_kib=..." and
 // ends the program. cpu_ms is user and system time of all its threads, from
-// exec until it is ended; idle, it adds nothing.
+// exec until it is ended; idle, it adds nothing. With --runs the program is
+// started N times, one after the other, and each figure is the median over
+// the runs, taken on its own.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -52,17 +56,39 @@
 
 double Milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
 
+// What one start of the program gave; mapMs is negative if it mapped no window.
+struct Figures {
+  double mapMs;
+  double cpuMs;
+  Memory memory;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+Figures Measure(xcb_connection_t* x, char** command, int idleMs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int idleMs = 1500;
+  int runs = 1;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--idle-ms") == 0) {
-    idleMs = std::atoi(argv[2]);
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--idle-ms") == 0)
+      idleMs = std::atoi(argv[first + 1]);
+    else if (std::strcmp(argv[first], "--runs") == 0)
+      runs = std::atoi(argv[first + 1]);
+    else
+      break;
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: map-timer [--idle-ms N] PROGRAM [ARGS...]\n");
+  if (first >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: map-timer [--idle-ms N] [--runs N] PROGRAM [ARGS...]\n");
     return 2;
   }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -75,10 +101,39 @@
   xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
 
+  std::vector<double> map, cpu, rss, pss, anonymous;
+  for (int run = 0; run < runs; ++run) {
+    const Figures figures = Measure(x, argv + first, idleMs);
+    if (figures.mapMs < 0) {
+      std::fprintf(stderr, "map-timer: %s mapped no window\n", argv[first]);
+      xcb_disconnect(x);
+      return 1;
+    }
+    map.push_back(figures.mapMs);
+    cpu.push_back(figures.cpuMs);
+    rss.push_back(figures.memory.rss);
+    pss.push_back(figures.memory.pss);
+    anonymous.push_back(figures.memory.anonymous);
+  }
+  xcb_disconnect(x);
+  std::printf("map_ms=%.1f cpu_ms=%.1f rss_kib=%.0f pss_kib=%.0f anon_kib=%.0f\n", Median(map),
+              Median(cpu), Median(rss), Median(pss), Median(anonymous));
+  return 0;
+}
+
+namespace {
+
+// Starts the command once, measures it and ends it.
+Figures Measure(xcb_connection_t* x, char** command, int idleMs) {
+  // The run before may have mapped further windows after the timed one. The
+  // round trip fetches their events, so that none is taken for this run's.
+  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[first], argv + first);
+    execvp(command[0], command);
     _exit(127);
   }
   double mapMs = -1;
@@ -103,13 +158,7 @@
   int status;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  xcb_disconnect(x);
-  if (mapMs < 0) {
-    std::fprintf(stderr, "map-timer: %s mapped no window\n", argv[first]);
-    return 1;
-  }
-  std::printf("map_ms=%.1f cpu_ms=%.1f rss_kib=%ld pss_kib=%ld anon_kib=%ld\n", mapMs,
-              Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), memory.rss, memory.pss,
-              memory.anonymous);
-  return 0;
+  return {mapMs, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), memory};
 }
+
+}  // namespace
